When the body of a create, invite, leave or end call packet ends before its last field, decoding throws, but the strings read before that point have already replaced the packet's own. The object can then pair the channel of one call with the user numbers of another, and a create call answer can carry a new result code beside an old channel. Please make body decoding all or nothing for these five packets: if it throws, the fields that come from the body keep the values they had before. Complete bodies must decode as they do today, the error thrown must stay the same, and the bytes on the wire must not change.

Each DoDecode here passes the packet's own members straight to codec.GetString, one after another. The codec reports a short body by throwing the integer ECP_UNDERFLOW, which is 0, from whichever read runs past the end of the data. By then, every earlier read has already written into a member. The cause of the problem is therefore that the destination of each read is the live object, while success is only known after the last read.

This matters more for call packets than the small number of fields suggests. A call is named by its channel text, and m_from and m_to say who acts on whom in it. These strings only mean something as a set. A caller that catches the integer and still holds the packet has an object that looks well formed but describes a call nobody asked for, and nothing in the object reveals that.

Take a CECPInviteCallReq that holds "c1", "f1" and "t1", and decode into it a body that contains "c2" and "f2" and then ends. Under the present code, m_channel becomes "c2" and m_from becomes "f2" before the third GetString throws, so the new channel and sender sit next to whatever m_to holds, most likely still "t1". With the new code the same body still throws 0, but the packet holds "c1", "f1" and "t1" afterwards. If the body also contains "t2", both versions end with "c2", "f2" and "t2".

The remedy is to read the whole body into local strings and to move them into the members only after the last read has returned. A throw anywhere in the reads then leaves the function before any member has been touched. The moves themselves cannot fail, because move assignment of std::string with the default allocator does not throw. There is thus no point at which only some of the members have been replaced.

I considered keeping the reads as they are and restoring saved values in a catch block. That would copy every old string on each successful decode just to prepare for the rare failure, and it would need a rethrow in five places. Clearing the members on failure would be shorter, but it would destroy values that the caller had before, and an empty channel already has a meaning in a refused create call answer. Locals avoid both problems and keep the reading order easy to compare with DoEncode.

CECPCreateCallAns needs more care, because its body starts with the response's part, and the present code lets CECPResponse::DoDecode write that part directly into this object. Suppose an answer holds request sequence 7, code 0, "SUCCESS" and channel "c1", and the next body carries 8, 11009 and "BUSY" but stops before the channel. Today the object ends up with the refusal's sequence, code and message next to the channel of the earlier success. Using locals for only the three strings would leave exactly that contradiction in place.

So I decode the response's part into a local CECPResponse and take m_requestSequence, m_code and m_message from it once the three strings have also been read. The same base function runs on the same codec in the same place, so the reading order does not change. Copying the three fields by name is deliberate. Assigning the whole local response through the base operator= would also copy the header fields, and a default response has m_type 0, which would wipe out the type of the answer.

The local response carries its own 8192-byte image, so this one method uses noticeably more stack than before. I accept that, because the packet classes are designed to be built and decoded on the stack, and the object lives only for the length of the call. The alternative would be to repeat the response's field layout here, and then a change to that layout would have to be made in two places. The other four packets need only two or three local strings.

The promise covers the fields that DoDecode reads from the body. The header fields belong to CECPacket::Decode, which probably fills them before it calls DoDecode, so they are outside what these methods can protect. I word the comment at the top accordingly, so that it speaks of the body's members and not of the whole object.

Nothing changes for callers that receive complete bodies: the same strings reach the same members, and DoEncode writes the same bytes. A caller that catches the integer keeps catching the same one, because I neither catch nor translate it. The one difference it can notice is that the body fields now hold their earlier values; in a freshly built default packet, that means the strings are empty. The small cost is that a reused packet no longer reuses the buffers of its old strings, which hardly matters for short channel texts and numbers.

Two comments have to follow the code. The introduction should state the new rule, since someone who adds a field later could read it straight into a member and quietly break the promise. The note inside CECPCreateCallAns::DoEncode says that DoDecode calls the base before it reads the channel; it is more exact to say that DoDecode reads the response's part there, now that a separate response object receives it. The ordering advice in both comments still holds.

A test should take each of the five packets, encode a full body, and decode every shorter prefix of it into a packet already filled with different values. Each attempt should throw the integer 0 and leave all the body fields unchanged. For CECPCreateCallAns, the prefixes that end just after the message are the most important, because they check that the sequence, code and message stay together with the channel. Decoding the full body into the same filled packet should then replace every one of those fields, which confirms that none of the final moves has been forgotten.

@@ -4,8 +4,14 @@
  * DoEncode puts the strings in a set order and DoDecode gets them in that same order; no names or
  * tags are written between them. A field added or moved on one side must therefore change on the
  * other, or the strings land in the wrong members.
+ *
+ * DoDecode reads the whole body into locals and only then fills the members. The codec throws when
+ * a body ends early, and the members that come from the body then keep the values they had. A new
+ * field must be read into a local as well, or a short body leaves a mix of two calls.
  */
 #include "chat/call_packets.h"
+
+#include <utility>
 
 #include "chat/packet_text.h"
 #include "chat/packet_types.h"
@@ -18,8 +24,12 @@
 }
 
 void CECPCreateCallReq::DoDecode(CQVPacketCodec& codec) {
-  codec.GetString(m_from);
-  codec.GetString(m_to);
+  std::string from;
+  std::string to;
+  codec.GetString(from);
+  codec.GetString(to);
+  m_from = std::move(from);
+  m_to = std::move(to);
 }
 
 CECPCreateCallAns::CECPCreateCallAns() { m_type = ECP_TYPE_CREATE_CALL_ANS; }
@@ -40,8 +50,8 @@
       m_to(ECPText(to)) {}
 
 void CECPCreateCallAns::DoEncode(CQVPacketCodec& codec) {
-  // The response's own part goes first; DoDecode calls the base in the same place, before it reads
-  // the channel.
+  // The response's own part goes first; DoDecode reads that part in the same place, before it
+  // reads the channel.
   CECPResponse::DoEncode(codec);
   codec.PutString(m_channel);
   codec.PutString(m_from);
@@ -49,10 +59,22 @@
 }
 
 void CECPCreateCallAns::DoDecode(CQVPacketCodec& codec) {
-  CECPResponse::DoDecode(codec);
-  codec.GetString(m_channel);
-  codec.GetString(m_from);
-  codec.GetString(m_to);
+  // The response's part is held back too, so a new code never stands beside an old channel. Its
+  // fields are taken one by one: assigning the whole response would overwrite m_type.
+  CECPResponse response;
+  std::string channel;
+  std::string from;
+  std::string to;
+  response.DoDecode(codec);
+  codec.GetString(channel);
+  codec.GetString(from);
+  codec.GetString(to);
+  m_requestSequence = response.m_requestSequence;
+  m_code = response.m_code;
+  m_message = std::move(response.m_message);
+  m_channel = std::move(channel);
+  m_from = std::move(from);
+  m_to = std::move(to);
 }
 
 CECPInviteCallReq::CECPInviteCallReq() { m_type = ECP_TYPE_INVITE_CALL_REQ; }
@@ -70,9 +92,15 @@
 }
 
 void CECPInviteCallReq::DoDecode(CQVPacketCodec& codec) {
-  codec.GetString(m_channel);
-  codec.GetString(m_from);
-  codec.GetString(m_to);
+  std::string channel;
+  std::string from;
+  std::string to;
+  codec.GetString(channel);
+  codec.GetString(from);
+  codec.GetString(to);
+  m_channel = std::move(channel);
+  m_from = std::move(from);
+  m_to = std::move(to);
 }
 
 CECPLeaveCallNotify::CECPLeaveCallNotify() { m_type = ECP_TYPE_LEAVE_CALL_NOTIFY; }
@@ -89,9 +117,15 @@
 }
 
 void CECPLeaveCallNotify::DoDecode(CQVPacketCodec& codec) {
-  codec.GetString(m_channel);
-  codec.GetString(m_from);
-  codec.GetString(m_to);
+  std::string channel;
+  std::string from;
+  std::string to;
+  codec.GetString(channel);
+  codec.GetString(from);
+  codec.GetString(to);
+  m_channel = std::move(channel);
+  m_from = std::move(from);
+  m_to = std::move(to);
 }
 
 CECPEndCallNotify::CECPEndCallNotify() { m_type = ECP_TYPE_END_CALL_NOTIFY; }
@@ -109,6 +143,10 @@
 }
 
 void CECPEndCallNotify::DoDecode(CQVPacketCodec& codec) {
-  codec.GetString(m_channel);
-  codec.GetString(m_from);
+  std::string channel;
+  std::string from;
+  codec.GetString(channel);
+  codec.GetString(from);
+  m_channel = std::move(channel);
+  m_from = std::move(from);
 }
